The code that works out entry numbers and text positions in the page menu is terse and hard to follow. Entry numbers are int, yet they are converted to and from std::size_t by hand wherever an entry is added, refreshed or given. New entries are filled by position, with a bare {} for the condition. The search that turns "Control" into "Ctrl" assigns inside its loop condition. Please put this code into plainer, current C++, so that the numbering rule is easy to see and hard to break. Numbers, shown shortcuts and greying must stay as they are.

An entry's number is its index in entries_, and the page reports clicks and keys by that number. The rule is simple, but the present code never states it. It has to be gathered from addEntry and addKeys, which read int(entries_.size()) just before push_back, from refresh, which passes int(i) to page::setEntryEnabled, and from give, which converts its argument with std::size_t(command) twice. That makes five function-style casts for one idea, and each of them makes the reader check signedness again.

The cause is that the page calls and the public functions number entries with int, while the vector counts in std::size_t. I want the conversion to happen once, when the size is read, and everything after that to stay in int. A small helper in the unnamed namespace, entryCount, returns the size as an int through static_cast. With it, refresh can loop over int numbers and pass the loop variable straight to the page, and give can compare command with the count without any cast.

Adding an entry has a second awkward spot. Both functions write a braced list whose last element is a bare {}, and one has to look up Entry to learn that this is an empty enabled function, meaning always enabled. The two functions also repeat the same pair of statements, and the number is right only because the size is read before the push. I put this into appendEntry, which assigns caption and command by name, leaves the other members at their defaults, pushes the entry and returns the last index.

Entry is a private struct of PageMenu, so a free function in this file cannot name it, and a new private member function would mean changing the header. A function template that deduces the list type avoids both, because it reaches the struct through value_type. Designated initializers would also name the fields, but they need C++20, and I have no sign that the program is built with it. I build the entry completely before push_back, rather than filling a default element already in the list, so a failed string copy leaves no half-filled entry behind.

For refresh I considered a range-based for loop. The body needs the entry's number for page::setEntryEnabled, however, so I would have to keep a separate counter correct across two continue statements, or compute the number from an address. An int loop variable named entry is plainer. The lookup becomes entries_.at(entry), the form the header's caption() already uses with an int. The loop condition still reads the size on every pass, and entries without a condition are still skipped.

In shownKey the loop declares at without a value and assigns it inside the condition, which is correct but easy to misread. A while loop with the first find before it and the next find at the end of its body says the same thing openly. I also let the next search start behind the text just inserted instead of at the beginning. That is safe because "Ctrl" does not contain "Control", and no ending of "Ctrl" is a beginning of "Control", so a replacement cannot create a new match further left.

Take the keys "Control+Y Control+Shift+Z". Both versions first cut this to "Control+Y". The present loop finds a match at 0, replaces seven characters to get "Ctrl+Y", searches from 0 again and stops. The new loop makes the same replacement, searches from 4 and stops with the same "Ctrl+Y". For "F4" the first search fails in both versions and the text is returned as it is.

For the numbering, suppose the list holds two entries. Today addEntry reads the size 2, pushes, and uses 2 as the number. The new code pushes first and returns 3 - 1, which is again 2. With those three entries, give(2) reaches the last one, while give(3) and give(-1) return without doing anything, before and after. The negative check has to stay in front of the lookup, because at() would throw for -1 where give must quietly return. The copy of the command before it runs also has to stay, since a command may add entries and move the list.

Callers should notice nothing: signatures, returned numbers and the order of calls to the page all stay the same. A test should pin down that entries and keys added in turn get consecutive numbers from 0, and that give ignores -1 and the number just past the end. It should also check that refresh reports a changed condition under the right number, and that a shortcut with "Control" in it is shown with "Ctrl". Such a test probably needs a stand-in for the page functions.

@@ -10,9 +10,31 @@
 std::string shownKey(std::string_view keys) {
     std::string first(keys.substr(0, keys.find(' ')));
     constexpr std::string_view control = "Control";
-    for (std::size_t at; (at = first.find(control)) != std::string::npos;)
-        first.replace(at, control.size(), "Ctrl");
+    constexpr std::string_view shownControl = "Ctrl";
+    std::size_t at = first.find(control);
+    while (at != std::string::npos) {
+        first.replace(at, control.size(), shownControl);
+        at = first.find(control, at + shownControl.size());
+    }
     return first;
+}
+
+// How many entries the list holds, as an int: the page numbers entries with ints, and an
+// entry's number is its index in the list.
+template <typename Entries>
+int entryCount(const Entries& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// Puts an entry at the end of the list, always enabled until it is given a condition; returns
+// its number.
+template <typename Entries>
+int appendEntry(Entries& entries, const std::string& caption, PageMenu::Command command) {
+    typename Entries::value_type entry;
+    entry.caption = caption;
+    entry.command = std::move(command);
+    entries.push_back(std::move(entry));
+    return entryCount(entries) - 1;
 }
 
 }  // namespace
@@ -25,8 +47,7 @@
 
 int PageMenu::addEntry(int menu, const std::string& caption, std::string_view keys, Command command,
                        page::EntryKind kind) {
-    const int entry = int(entries_.size());
-    entries_.push_back({caption, std::move(command), {}});
+    const int entry = appendEntry(entries_, caption, std::move(command));
     page::addEntry(menu, entry, caption, shownKey(keys), keys, kind);
     return entry;
 }
@@ -36,8 +57,7 @@
 }
 
 void PageMenu::addKeys(std::string_view keys, Command command) {
-    const int entry = int(entries_.size());
-    entries_.push_back({std::string(), std::move(command), {}});
+    const int entry = appendEntry(entries_, std::string(), std::move(command));
     page::addKeys(keys, entry);
 }
 
@@ -60,19 +80,19 @@
 }
 
 void PageMenu::refresh() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+    for (int entry = 0; entry < entryCount(entries_); ++entry) {
+        Entry& e = entries_.at(entry);
         if (!e.enabled) continue;
         const bool enabled = e.enabled();
         if (enabled == e.shownEnabled) continue;
         e.shownEnabled = enabled;
-        page::setEntryEnabled(int(i), enabled);
+        page::setEntryEnabled(entry, enabled);
     }
 }
 
 void PageMenu::give(int command) {
-    if (command < 0 || std::size_t(command) >= entries_.size()) return;
-    const Entry& e = entries_[std::size_t(command)];
+    if (command < 0 || command >= entryCount(entries_)) return;
+    const Entry& e = entries_.at(command);
     if (e.enabled && !e.enabled()) return;
     // A copy: the command may add entries (a new game's disc-count entries), moving the list.
     const Command run = e.command;
